Over HTTP, a multipart part is given readable caps only when the device calls its type "video/mpeg4" or "video/h264". Some devices use other names for the same formats: "image/jpg", "image/pjpeg", "video/mp4v-es" and "video/avc". Those parts keep caps the parser may refuse, so the stream can show no picture. Please treat these four names as the JPEG, MPEG-4 and H.264 formats they stand for.

The handler on_demux_pad_added reads the new pad's caps text and compares it, ignoring case, with two names. "video/mpeg4" becomes video/mpeg with mpegversion 4, and "video/h264" becomes video/x-h264. For any other text caps stays null, and SetCapsAndLink then links the pad with the caps it already has. If that link fails, the failure goes to the debug log and the pad's parts are dropped. That suits a text page sent ahead of the pictures, but it is wrong for a picture part whose type is merely spelled differently.

Take a device that labels its pictures "image/jpg". Under the present code neither comparison matches, so the pad goes to the parser's sink with image/jpg caps. The parser probably accepts only image/jpeg, in which case every picture is dropped and the build still looks successful. With the new code the same text yields image/jpeg caps, which the JPEG parser should take. Likewise, "video/mp4v-es" goes from null caps to the video/mpeg caps that "video/mpeg4" already gets, including the same decode_buf value of 76800, and "video/avc" gets the same video/x-h264 caps as "video/h264".

I keep the branches in the handler and let each one accept a short list of names, through a small helper, IsOneOf, that does the comparison without regard to case. A table mapping names to codecs would also work, but it would need a second step turning each codec into caps, and the MPEG-4 caps carry several fields that are easiest to read where they are built now. Loosening the comparison to a prefix or to the structure name alone is not an option either: the handler deliberately leaves caps with extra fields untouched, and a looser match would overwrite them. The helper takes a std::initializer_list, so the file should include that header itself.

Whole-text comparison therefore remains the rule. "video/h264, width=640" still matches nothing and keeps its caps, and so does "image/jpg, width=640". Plain "image/jpeg" needs no replacement, so I leave it out of the list and say so in the comment. The existing comment says that the text matches neither name, which stops being accurate once there are more than two, so it has to be reworded. A picture part that does not fit the pipeline's codec, such as "image/jpg" in an H.264 pipeline, is still offered to the parser's sink and should be refused there as before.

A test should feed a multipart stream for each of the four names and check the caps on the demultiplexer's pad, with at least one name in mixed case. It should also confirm that "video/mpeg4" and "video/h264" give the same caps as today, and that a text part ahead of the pictures is still dropped without stopping the stream. For "video/avc" I assume the payload is laid out as it is for "video/h264"; that still has to be checked against a real device.

@@ -13,6 +13,8 @@
 
 #include <ovgst/Elements.h>
 
+#include <initializer_list>
+
 namespace orvane {
 namespace tavix_camera_base {
 namespace v1_0 {
@@ -26,6 +28,15 @@
 
 CPipelineStepError Step(const char* text) { return CPipelineStepError(text); }
 
+// Whether the whole text is one of the names, upper and lower case being the same.
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (g_ascii_strcasecmp(text.c_str(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
 void on_rtsp_pad_added(GstElement*, GstPad* pad, gpointer timeEvents) { LinkToSinkOf(pad, GST_ELEMENT(timeEvents)); }
 
 // Accepts only the "video" media of a session. A null name compares as different and is refused.
@@ -35,16 +46,19 @@
 // text is compared: caps that carry any field stay as they are. A part the parser does not
 // take (a device's text page before its pictures) is dropped.
 void on_demux_pad_added(GstElement*, GstPad* pad, gpointer parserSink) {
-    // Caps text "video/mpeg4" becomes video/mpeg with mpegversion 4, while "video/h264, width=640"
-    // matches neither name and keeps its caps. With caps left null, SetCapsAndLink links the pad
-    // with what it has.
+    // Devices give one format several names: caps text "video/mpeg4" and "video/mp4v-es" both
+    // become video/mpeg with mpegversion 4, while "video/h264, width=640" matches no name and
+    // keeps its caps. So does "image/jpeg", which is right as it comes. With caps left null,
+    // SetCapsAndLink links the pad with what it has.
     const std::string text = CapsText(pad);
     GstCaps* caps = nullptr;
-    if (g_ascii_strcasecmp(text.c_str(), "video/mpeg4") == 0)
+    if (IsOneOf(text, {"video/mpeg4", "video/mp4v-es"}))
         caps = gst_caps_new_simple("video/mpeg", "mpegversion", G_TYPE_INT, 4, "systemstream", G_TYPE_BOOLEAN, FALSE,
                                    "decode_buf", G_TYPE_INT, 76800, nullptr);
-    else if (g_ascii_strcasecmp(text.c_str(), "video/h264") == 0)
+    else if (IsOneOf(text, {"video/h264", "video/avc"}))
         caps = gst_caps_new_empty_simple("video/x-h264");
+    else if (IsOneOf(text, {"image/jpg", "image/pjpeg"}))
+        caps = gst_caps_new_empty_simple("image/jpeg");
     SetCapsAndLink(pad, caps, GST_PAD(parserSink));
 }
 
